When the agent that was chosen for a run cannot be started, the start ends at once with an error page, even if another usable agent is installed. An upgraded copy that is damaged or lacks execute permission therefore blocks the program on every run, although the bundled agent next to it would work. If the chosen agent fails to start, the existing bundled agents that come after it in the search order should be tried. Standard output should say when that happens. If none starts, the error page should name each agent tried with its reason.

The weakness is in how start_agent_process treats a failed spawn. It calls posix::spawn_with_pipes once, with the executable it was given. If that fails, it shows one error text and returns an empty optional. Nothing there asks whether another agent exists, so a single bad file decides the whole run.

This matters most for the upgraded copy. The supervisor calls locate_agent_executable, then prepare_agent_config, then start_agent_process with the path it got, and the upgraded copy is considered before the bundled places. A copy that exists but cannot be executed is probably chosen again on every run, so the user stays on the error page until the file is removed by hand. The same applies in a smaller way to the two bundled places: the first one is returned as soon as stat_succeeds accepts it, and stat also succeeds for a directory or a file without execute permission.

One option is to make the search stricter, for example by checking the mode bits before a path is returned. I decide against that, because mode bits do not reveal a truncated binary or one built for another architecture. Only the attempt to execute the file gives the real answer, and spawn_with_pipes already reports that answer with the system's text and leaves no child behind. It also means that the set of paths locate_agent_executable returns does not change.

So the fallback belongs in the start step. To keep both functions in agreement about where bundled agents live and in which order, I put the two paths into bundled_places, which returns an array with the direct place first and the nested one second. The search loops over that array and returns the first place that exists, which gives the same result as the two stat checks it has now. Its text for the case where neither exists is also built from the same two paths in the same order.

The fallback list comes from agents_after. If the failed executable is the upgraded copy, every existing bundled place qualifies. If it is the direct bundled place, only the nested one can follow. If it is the nested one, or a path from somewhere else entirely, the list is empty. I want that last rule because a caller who passes an unrelated executable should get a failure for that executable, not a different program.

Going only forward in the order is deliberate. The upgraded copy is never offered as a fallback, because the search has already had its say about it. If a bundled path was chosen while an upgraded copy exists, there was a reason to pass that copy over, and the start step must not overrule it.

spawn_first_startable does the actual work. It tries the given executable first and returns immediately on success, so an ordinary start performs one spawn and never asks for the resource directory. After a failure it walks through agents_after, prints one line to standard output before each further attempt, and returns the first process that starts. If nothing starts, it returns an error whose text holds one line for each attempt.

Take the upgraded copy at D/bin/A, where D is the data directory and A the agent's file name, without execute permission, and a working bundled agent at R/A in the resource directory R. Today the spawn fails and the page shows "无法启动 D/bin/A：Permission denied (os error 13)", and the function returns an empty optional. With the new lines that same text goes to standard output, followed by "，改试 R/A", then R/A is spawned and its process is returned as the started agent.

Now suppose R/A is missing as well, and so is R/resources/A. Then agents_after is empty, the loop body does not run, and the error page shows exactly the text it shows today. If instead R/A exists but is also not executable, the page gets two lines, the first for D/bin/A and the second for R/A, each with its own reason. The error page shows its text pre-wrapped, so the line feed between them is kept.

If resource_dir fails during the fallback, agents_after returns an empty list and the original failure is reported alone. I prefer this to adding the resource error to the page. The failure to start the chosen agent is the useful fact, and the search step already shows the resource error itself when it depends on that directory.

Some spawn failures have nothing to do with the file, such as a shortage of processes or descriptors. The later attempts will most likely fail for the same reason, and the page then shows the same system text for each path. That costs at most two extra attempts, and it is still clearer than trying to sort failures by parsing their text. An agent that starts and then exits is a different matter: the spawn has succeeded, so this change deliberately does not treat it as a reason to switch.

The arguments and the working directory stay the same for each attempt. In particular, --upgrade-target still names the upgraded path when a bundled agent steps in. That is what I want, because the next upgrade should then probably replace the very file that could not be started. I note this beside the argument list, since it is easy to mistake for an oversight.

Callers keep the same signature and the same three outcomes: an error, an empty optional after an error page, or a started agent. The one difference they can notice is that the running process may come from a different path than the one they passed. It still has to be checked whether the supervisor uses its own executable variable after the start, for example in a message. The process id and the pipes come from the process that really started, so stopping it and reading its output are unaffected.

Tests should pin down several cases. An upgraded copy without execute permission beside a working bundled agent must give a started agent. The same copy without any bundled agent must give an empty optional and today's single-line text. Two unstartable agents must give both lines in search order. A direct bundled place that is a directory must lead to the nested agent, and an unrelated executable that cannot be started must not cause a bundled one to run.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/identity.h"
@@ -29,6 +31,11 @@
 namespace {
 
 bool stat_succeeds(const std::filesystem::path& path) { return posix::stat_path(path).ok(); }
+
+// Where the agent that ships with the program may be, in the order in which the places are tried.
+std::array<std::filesystem::path, 2> bundled_places(const std::filesystem::path& resources) {
+  return {resources / AGENT_EXECUTABLE_NAME, resources / "resources" / AGENT_EXECUTABLE_NAME};
+}
 
 // The upgraded copy runs as the user and receives the agent's configuration: it is used only when
 // no other account can have put it there or changed it. Why it is not, for the user; none when it
@@ -75,12 +82,12 @@
     show_agent_error(app, resources.error().text);
     return std::nullopt;
   }
-  std::filesystem::path bundled = *resources / AGENT_EXECUTABLE_NAME;
-  std::filesystem::path nested = *resources / "resources" / AGENT_EXECUTABLE_NAME;
-  if (stat_succeeds(bundled)) return bundled;
-  if (stat_succeeds(nested)) return nested;
-  show_agent_error(
-      app, "未找到 Agent 二进制：" + display_path(bundled) + "（或 " + display_path(nested) + "）");
+  const auto places = bundled_places(*resources);
+  for (const std::filesystem::path& place : places) {
+    if (stat_succeeds(place)) return place;
+  }
+  show_agent_error(app, "未找到 Agent 二进制：" + display_path(places[0]) + "（或 " +
+                            display_path(places[1]) + "）");
   return std::nullopt;
 }
 
@@ -109,6 +116,53 @@
   return path;
 }
 
+namespace {
+
+// The existing bundled agents that come after executable in the order of the search: all of them
+// after the upgraded copy, those in later places after a bundled one. None after an executable
+// from elsewhere. The upgraded copy is never among them: the search has judged it already.
+std::vector<std::filesystem::path> agents_after(const ApplicationHandle& app,
+                                                const std::filesystem::path& executable,
+                                                const std::filesystem::path& upgraded) {
+  std::vector<std::filesystem::path> after;
+  auto resources = app->resource_dir();
+  if (!resources) return after;
+  bool passed = executable == upgraded;
+  for (const std::filesystem::path& place : bundled_places(*resources)) {
+    if (passed && stat_succeeds(place)) after.push_back(place);
+    if (place == executable) passed = true;
+  }
+  return after;
+}
+
+std::string start_failure_text(const std::filesystem::path& executable, const ErrorText& why) {
+  return "无法启动 " + display_path(executable) + "：" + why.text;
+}
+
+// Starts executable or, when that fails, the first of agents_after that can be started. Only the
+// attempt tells whether a file can be executed (a damaged one looks like any other). A failure
+// carries the text for the error page, one line for each agent tried.
+Result<posix::SpawnedProcess> spawn_first_startable(const ApplicationHandle& app,
+                                                    const std::filesystem::path& executable,
+                                                    const std::filesystem::path& upgraded,
+                                                    const std::vector<std::string>& args,
+                                                    const std::filesystem::path& cwd) {
+  auto spawned = posix::spawn_with_pipes(executable, args, cwd);
+  if (spawned) return spawned;
+  std::string failure = start_failure_text(executable, spawned.error());
+  std::string all_failures = failure;
+  for (const std::filesystem::path& next : agents_after(app, executable, upgraded)) {
+    console::print_line("[desktop] " + failure + "，改试 " + display_path(next));
+    spawned = posix::spawn_with_pipes(next, args, cwd);
+    if (spawned) return spawned;
+    failure = start_failure_text(next, spawned.error());
+    all_failures += "\n" + failure;
+  }
+  return error(std::move(all_failures));
+}
+
+}  // namespace
+
 Result<std::optional<StartedAgent>> start_agent_process(const ApplicationHandle& app,
                                                         const std::filesystem::path& executable,
                                                         const std::filesystem::path& config_path) {
@@ -116,13 +170,15 @@
   if (!upgrade_target) return upgrade_target.error();
   std::filesystem::path cwd = config_path.parent_path();
   if (cwd.empty()) cwd = ".";
+  // The same for whichever agent starts: a bundled one that steps in for the upgraded copy puts
+  // its next upgrade in the place of the copy that could not be started.
   std::vector<std::string> args = {
       "--config",         config_path.native(),    "--gui",
       "--gui-no-browser", "--stdout-status",       "--watch-stdin-close",
       "--upgrade-target", upgrade_target->native()};
-  auto spawned = posix::spawn_with_pipes(executable, args, cwd);
+  auto spawned = spawn_first_startable(app, executable, *upgrade_target, args, cwd);
   if (!spawned) {
-    show_agent_error(app, "无法启动 " + display_path(executable) + "：" + spawned.error().text);
+    show_agent_error(app, spawned.error().text);
     return std::optional<StartedAgent>();
   }
   // The three pipes were all asked for, so both read ends are there; checked all the same.
